The dialog promises a lot about pasting into its hex and binary texts, but the tests only paste text that fills the whole array. Please also cover pastes with fewer digits than the array, at a cursor and over a selection, and a full paste while the cursor stands further in. Cover pastes that must be refused: too many digits, the other base, foreign characters. Also pin how far undo reaches once the grid, the other text or Reset has set a text. Without this, a regression in ordinary clipboard use would go unnoticed. Existing checks must stay.

The present paste test, aPasteAndItsUndoShowInAllThreePlaces, does one thing for each of the two edits. It puts a text on the clipboard, sends Ctrl+V, checks that the value is F0 0D everywhere, then sends Ctrl+Z and checks that 12 AB is back. Both clipboard texts, "0xF00D\n" and "0b1111_0000_0000_1101", carry exactly two bytes' worth of digits. So the test proves that prefixes, underscores and a line end are tolerated, but only when the whole array is replaced.

The documentation of CBitDialog promises more than that. As many digits as the array has replace it all, fewer overwrite from the cursor or the selection's start on, and too many digits, the other base or anything else changes nothing. It also says that an undo reaches back only to where the text was last set from elsewhere. Those sentences are my source for the expected values, because a test here has to describe the program as it stands.

The short paste is the case most worth pinning. A plain masked QLineEdit blanks the selected digits before it inserts, so pasting one digit over a full selection would leave the rest of the mask empty. The dialog promises that the rest stays. If someone let a short paste fall back to what QLineEdit does by itself, the present test would still pass, because a full-length paste leaves no digits over.

Take the hex text "12 AB" with all five characters selected and "C" on the clipboard. No present check covers this input. Under the new row the value must become C2 AB: the digit lands at the selection's start, and the other three digits keep their places. One undo must then give 12 AB again.

The second example crosses the blank between two bytes. With the cursor at position 1 of "12 AB", pasting "FC" has to put F at position 1 and C at position 3, since position 2 is the separator, so the expected bytes are 1F CB. In the binary text the same idea starts at position 7: "10" turns "00010010 10101011" into "00010011 00101011", which is 13 2B. An off-by-one in skipping the separator would show up in these rows first.

A full paste also needs a cursor that is not at the start. One hex row therefore begins at position 3 and pastes "CA FE", and one binary row begins at position 9 and pastes two groups split by a line end. Both must replace the whole array instead of overflowing from the cursor. A further row gives the trailing h mark, which the existing "0xF00D\n" does not exercise.

I deliberately leave some inputs out because the documented rules do not settle them clearly. One is a short paste with more digits than fit between the cursor and the end. Another is a text such as "0b10" in the hex edit, where every character is also a hex digit. Fixing an expectation for either would be guessing, so I use only inputs whose outcome follows from the stated rules.

For the refusals I keep a separate data-driven function, because the check has a different shape. After the paste VERIFY_ALL_SHOW must still see 12 AB, and a spy on modelReset must have counted nothing. The spy matters: a paste that changed the bytes and then put them back would pass a comparison of end states alone. The rows cover one digit too many in the binary text, a third byte in the hex text, each base offered to the other edit, a comma, a G, and full-width digits, which are digits in Unicode but not in ASCII.

The binary row "0x11" is a useful refusal, because its two ones would fit easily if the mark were simply dropped. With the cursor at 0, a careless filter could turn 12 into D2. Expecting 12 AB there makes sure that the wrong base is rejected as a whole and not cleaned up into something plausible.

Undo needs its own test because it depends on a sequence. Typing F at the first hex digit gives F2 AB and makes undo available. A click on the value of bit 0 then sets the texts to F2 AA, and from that moment the hex edit must offer no undo, so Ctrl+Z leaves F2 AA alone. Were the history to survive, the undo could bring back an old hex text and silently take the clicked bit with it.

The same test continues with the two texts setting each other. Typing 1 gives 12 AA, then "0000" pasted at position 9 of the binary text gives 12 0A. The hex edit must have lost its undo again, while Ctrl+Z in the binary edit goes back to 12 AA, the state that the typed hex digit left behind. This shows that the limit applies to the text that was set from elsewhere and not to the one the user is working in.

All of this repeats the same steps: focus the edit, place the cursor or selection, fill the clipboard, press Ctrl+V. Parts already has click for the mouse, so a paste helper beside it is the natural home, with the cursor and the selected length as optional arguments. I send the real key instead of calling QLineEdit::paste(), because the existing test does so and because the key is what a user presses. The existing test then uses the helper too; it now places the cursor at 0 explicitly, and its bytes and its undo check stay as they are.

Two existing tests gain a paste where it fits their purpose. In resetReturnsToTheArrayThatWasGiven, "1111" pasted at position 9 gives 12 FB, and Reset must return 12 AB and leave the binary edit without undo, since Reset counts as setting the text from elsewhere. In theGridStaysAModelWhileItIsEdited, a short paste and its undo run under the fatal QAbstractItemModelTester: "01" at position 3 of "FE DC BA" gives FE 01 BA, then FE DC BA again. The array is emptied only afterwards, so the later steps start from the same bytes as before.

The data functions name every row by its edit and its case, so a failure says directly which rule broke. Every row of the accepted pastes expects bytes other than 12 AB, because otherwise a paste that did nothing would pass. No new header is necessary, since QClipboard, QLineEdit and QSignalSpy are already in use here. What remains to be confirmed by a run is that the dialog keeps each documented promise, and a failing row would then point at a real difference between the documentation and the code.

@@ -106,6 +106,18 @@
         pView->scrollTo(index);
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, pView->visualRect(index).center());
     }
+
+    // Pastes a text by key, the way a user would. The cursor stands at nCursor, or nSelected
+    // characters are selected from there on.
+    void paste(QLineEdit* pEdit, const QString& sText, int nCursor = 0, int nSelected = 0) const
+    {
+        pEdit->setFocus();
+        pEdit->setCursorPosition(nCursor);
+        if (nSelected > 0)
+            pEdit->setSelection(nCursor, nSelected);
+        QGuiApplication::clipboard()->setText(sText);
+        QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -158,6 +170,11 @@
     void resetReturnsToTheArrayGivenLast();
     void resetOfAnEmptyArrayEmptiesTheGrid();
     void aPasteAndItsUndoShowInAllThreePlaces();
+    void aPasteReplacesTheDigitsItHas_data();
+    void aPasteReplacesTheDigitsItHas();
+    void aPasteThatDoesNotFitChangesNothing_data();
+    void aPasteThatDoesNotFitChangesNothing();
+    void anUndoEndsWhereTheTextWasSetFromElsewhere();
 
     // The update by its source
     void anUpdateIsNotWrittenBackToItsSource_data();
@@ -756,6 +773,13 @@
     QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
     VERIFY_ALL_SHOW(QByteArray("\x12\xAB"));
 
+    // A pasted text goes, and its undo with it.
+    m_p->paste(m_p->pBin, QStringLiteral("1111"), 9);
+    VERIFY_ALL_SHOW(QByteArray("\x12\xFB"));
+    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
+    VERIFY_ALL_SHOW(QByteArray("\x12\xAB"));
+    QVERIFY(!m_p->pBin->isUndoAvailable());
+
     // An unfinished text goes as well.
     m_p->pHex->setFocus();
     m_p->pHex->setCursorPosition(0);
@@ -796,17 +820,101 @@
     // The same paste-then-undo round runs in each edit. After the hex edit's undo the value is
     // back at "\x12\xAB" before the binary edit is tried.
     for (QLineEdit* const pEdit : {m_p->pHex, m_p->pBin}) {
-        pEdit->setFocus();
         // The pasted texts carry a "0x" or "0b" prefix, underscores or a trailing newline, yet
         // each must end up as the bytes F0 0D.
-        QGuiApplication::clipboard()->setText(pEdit == m_p->pHex ? QStringLiteral("0xF00D\n")
-                                                                 : QStringLiteral("0b1111_0000_0000_1101"));
-        QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
+        m_p->paste(pEdit, pEdit == m_p->pHex ? QStringLiteral("0xF00D\n") : QStringLiteral("0b1111_0000_0000_1101"));
         VERIFY_ALL_SHOW(QByteArray("\xF0\x0D"));
         // Undoing the paste in the edit must bring all four places back to the old bytes.
         QTest::keyClick(pEdit, Qt::Key_Z, Qt::ControlModifier);
         VERIFY_ALL_SHOW(QByteArray("\x12\xAB"));
     }
+}
+
+void tst_CBitDialog::aPasteReplacesTheDigitsItHas_data()
+{
+    QTest::addColumn<bool>("isHex");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // Every row starts from "12 AB", in binary "00010010 10101011". A full set of digits replaces
+    // it all wherever the cursor stands. Fewer digits overwrite from the cursor or the selection's
+    // start on, step over the blank between two bytes, and leave the rest.
+    QTest::newRow("hex, all digits") << true << 3 << 0 << QStringLiteral("CA FE") << QByteArray("\xCA\xFE");
+    QTest::newRow("hex, h behind") << true << 0 << 0 << QStringLiteral("F00Dh") << QByteArray("\xF0\x0D");
+    QTest::newRow("hex, one byte") << true << 3 << 0 << QStringLiteral("CD") << QByteArray("\x12\xCD");
+    QTest::newRow("hex, across bytes") << true << 1 << 0 << QStringLiteral("FC") << QByteArray("\x1F\xCB");
+    QTest::newRow("hex, selection") << true << 0 << 5 << QStringLiteral("C") << QByteArray("\xC2\xAB");
+    QTest::newRow("bin, all digits") << false << 9 << 0 << QStringLiteral("11110000\n00001101")
+                                     << QByteArray("\xF0\x0D");
+    QTest::newRow("bin, half a byte") << false << 4 << 0 << QStringLiteral("0b1101") << QByteArray("\x1D\xAB");
+    QTest::newRow("bin, across bytes") << false << 7 << 0 << QStringLiteral("10") << QByteArray("\x13\x2B");
+    QTest::newRow("bin, selection") << false << 9 << 8 << QStringLiteral("1111") << QByteArray("\x12\xFB");
+}
+
+void tst_CBitDialog::aPasteReplacesTheDigitsItHas()
+{
+    QFETCH(bool, isHex);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    show(QByteArray("\x12\xAB"));
+    QLineEdit* const pEdit = isHex ? m_p->pHex : m_p->pBin;
+    m_p->paste(pEdit, text, cursor, selected);
+    VERIFY_ALL_SHOW(expected);
+    // However many digits it had, the paste is one step for the undo.
+    QTest::keyClick(pEdit, Qt::Key_Z, Qt::ControlModifier);
+    VERIFY_ALL_SHOW(QByteArray("\x12\xAB"));
+}
+
+void tst_CBitDialog::aPasteThatDoesNotFitChangesNothing_data()
+{
+    QTest::addColumn<bool>("isHex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hex, too many") << true << QStringLiteral("CA FE 00");
+    QTest::newRow("hex, other base") << true << QStringLiteral("0b1111_0000_0000_1101");
+    QTest::newRow("hex, a comma") << true << QStringLiteral("CA,FE");
+    QTest::newRow("hex, no hex digit") << true << QStringLiteral("CA GE");
+    QTest::newRow("hex, full-width digits") << true << QStringLiteral("\uFF13\uFF14");
+    QTest::newRow("bin, too many") << false << QStringLiteral("11110000 00001101 1");
+    QTest::newRow("bin, other base") << false << QStringLiteral("0x11");
+    QTest::newRow("bin, no binary digit") << false << QStringLiteral("1121");
+}
+
+void tst_CBitDialog::aPasteThatDoesNotFitChangesNothing()
+{
+    QFETCH(bool, isHex);
+    QFETCH(QString, text);
+    show(QByteArray("\x12\xAB"));
+    QSignalSpy resets(m_p->pModel, &QAbstractItemModel::modelReset);
+    m_p->paste(isHex ? m_p->pHex : m_p->pBin, text);
+    VERIFY_ALL_SHOW(QByteArray("\x12\xAB"));
+    QCOMPARE(resets.count(), 0);
+}
+
+void tst_CBitDialog::anUndoEndsWhereTheTextWasSetFromElsewhere()
+{
+    show(QByteArray("\x12\xAB"));
+    m_p->pHex->setFocus();
+    m_p->pHex->setCursorPosition(0);
+    QTest::keyClick(m_p->pHex, Qt::Key_F);
+    QVERIFY(m_p->pHex->isUndoAvailable());
+    // The click on bit 0 sets the hex text anew, so the typed F can no longer be taken back.
+    m_p->click(0, 1);
+    QVERIFY(!m_p->pHex->isUndoAvailable());
+    QTest::keyClick(m_p->pHex, Qt::Key_Z, Qt::ControlModifier);
+    VERIFY_ALL_SHOW(QByteArray("\xF2\xAA"));
+
+    // A paste into the binary text does the same to the hex text, but keeps its own undo.
+    m_p->pHex->setFocus();
+    m_p->pHex->setCursorPosition(0);
+    QTest::keyClick(m_p->pHex, Qt::Key_1);
+    m_p->paste(m_p->pBin, QStringLiteral("0000"), 9);
+    VERIFY_ALL_SHOW(QByteArray("\x12\x0A"));
+    QVERIFY(!m_p->pHex->isUndoAvailable());
+    QTest::keyClick(m_p->pBin, Qt::Key_Z, Qt::ControlModifier);
+    VERIFY_ALL_SHOW(QByteArray("\x12\xAA"));
 }
 
 // The update by its source
@@ -928,6 +1036,11 @@
     m_p->pHex->setFocus();
     m_p->pHex->setCursorPosition(0);
     QTest::keyClicks(m_p->pHex, QStringLiteral("fedcba"));
+    VERIFY_ALL_SHOW(QByteArray("\xFE\xDC\xBA"));
+    // A short paste and its undo go through the model as well.
+    m_p->paste(m_p->pHex, QStringLiteral("01"), 3);
+    VERIFY_ALL_SHOW(QByteArray("\xFE\x01\xBA"));
+    QTest::keyClick(m_p->pHex, Qt::Key_Z, Qt::ControlModifier);
     VERIFY_ALL_SHOW(QByteArray("\xFE\xDC\xBA"));
     m_pDialog->setByteArray(QByteArray());
     m_pDialog->setByteArray(QByteArray(9, '\x55'));
